When a logged message holds several lines, stderr shows the level in front of the first one only. Searching the console output for errors or warnings therefore loses the rest of the message. Every line printed there should carry the level, with lines after the first indented so the message still reads as one. A single trailing newline should not print a blank line, and zero bytes should not cut text short.

PrintLine passes the whole text to one std::fprintf call with the format "[%s] %.*s\n". The level name is therefore written once, at the front, whatever the text contains. If the text has newlines of its own, the later lines reach stderr with nothing to say which level they belong to. Anyone who filters the console output by "[error]" gets the first line of such a message and loses the others, which often hold the detail. Log::Error and its siblings accept any text, formatted or not, so a caller can easily pass a message like this.

Take a warning with the text "shader failed\nline 3: bad token", and assume LogLevelName gives "warning". Today stderr gets "[warning] shader failed" and then a bare "line 3: bad token". With the new code the second line becomes "[warning]   line 3: bad token". The tag makes it searchable, and the two extra spaces show that it continues the message above. Without that indent, one message of two lines would look the same as two separate warnings. An info text "saved\n" prints "[info] saved" followed by an empty line today, because the format adds a newline after the one in the text. The new code drops one final newline first, so only "[info] saved" is printed.

I do this in the console path and not in Log::Write, because splitting there would also change what sinks receive. LogCapture stores one LogLine for each Write it gets, and tests search and count those entries, so a message has to stay one entry with its original text. PrintLine is only concerned with stderr, which makes it the right place for a change of presentation. The comment at the top of the file should state this difference, since console output and captured text no longer have the same shape.

Calling std::fprintf once per line would also work, but output from another thread or process could then land between the lines of one message. I prefer to build the complete output in a helper, TaggedLines, and hand it over with a single std::fwrite. This also removes the cast of the length to int. It has one visible side effect: %.*s stops at a zero byte, whereas std::fwrite writes the full length, so text after such a byte now appears. For a log that is the better result. The reserve covers a one-line message exactly, and longer messages may make the string grow.

Text of one line without a final newline or a zero byte prints exactly as before, and empty text still gives the tag alone on its line. An empty line in the middle of a message gets the tag and the indent too. A test can capture stderr while no engine runs and call Log::Write with one line, two lines, a trailing newline and empty text, comparing the full output each time. A second test with LogCapture should pin down that a message of two lines remains one entry with its newline intact.

@@ -3,6 +3,8 @@
  * long text. The static Log functions forward to the LogRoute of the running engine. With no
  * engine, Write prints straight to stderr and RemoveSink does nothing, while the other static
  * functions need an engine to exist.
+ * On stderr every line of a message starts with its level, and the lines after the first are
+ * indented; sinks get the text in one piece, as it was written.
  */
 #include "engine/core/log.h"
 
@@ -14,10 +16,34 @@
 namespace engine {
 namespace {
 
+// Follows the level on the second and later lines of a message, to tell them from a new message.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The message as the console shows it: the level in front of every line, so that a search of the
+// output for one level finds whole messages. Ends in a newline.
+std::string TaggedLines(LogLevel level, std::string_view text) {
+    const std::string tag = fmt::format("[{}] ", LogLevelName(level));
+    // A newline at the end closes the last line; it does not open an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+
+    std::string out;
+    out.reserve(tag.size() + text.size() + 1);
+    out += tag;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end + 1);
+        out += tag;
+        out += kContinuationIndent;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    out += '\n';
+    return out;
+}
+
 void PrintLine(LogLevel level, std::string_view text) {
-    // A string_view need not end in a zero byte, so the length goes along, as the int that %.*s
-    // expects.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    // One write for the whole message, so that other output does not land between its lines.
+    const std::string out = TaggedLines(level, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
